While the death clip plays, the model drops faster than its roll lifts its feet, so around the middle of the fall the hind feet are pushed down through the ground. At 0.6 s the body's centre is already at 0.575 of its standing height, but the barely bent hind legs still reach further down than that. The fall should keep the body high enough, and the hind legs folded enough, that those feet are not driven under. The pose before the roll begins and the final lying pose, including its depth and knee angles, must stay as they are.

The death clip moves the model root with a roll, a short forward lean and a sink, and it bends the knees on top of that. The sink blends from the buckled depth to the lying depth with `down` as a linear factor, and `down` also drives the roll. The two movements therefore share one progress value, but their effects on the feet do not match.

The mismatch comes from the geometry. The model root turns about the body's centre, and `bodyHeight` is the height of that centre above the feet. When the model rolls by some angle, a straight leg below the centre reaches down by the standing height times the cosine of that angle. The cosine falls slowly at first and quickly at the end, whereas the present sink takes the same share of the height for each step of `down`. In the middle of the fall the body has come down too far for the legs under it.

Take a body height of 1, full weight and a time of 0.6 s. The buckle is complete, `down` is 0.5 and the roll is 45 degrees. The present sink is 0.15 * 0.5 + 0.7 * 0.5 = 0.425, which leaves the centre at 0.575. A straight leg rolled by 45 degrees reaches 0.707 below the centre. The hind knees are bent by 0.85 * 0.6 * 55, about 28 degrees, and if the lower leg is half of the whole leg, this shortens the reach only to about 0.67. Even if the entire leg bent by that angle, it would still reach about 0.62, so the hind feet end up under the ground whatever the leg's proportions. The lean raises the hindquarters a little, but it has faded to 4 degrees by then.

The direct remedy is to let the sink follow the cosine of the roll instead of `down`. I want one small function that gives the remaining reach of a straight leg for a given `down`. The buckled depth is then weighted by that reach, and the lying depth by one minus the reach. At 0.6 s the sink becomes 0.106 + 0.205 = 0.311, and the centre is at 0.689. That is above the 0.67 that the present hind leg reaches, but only just.

Because that margin is thin, I also want the hind legs to fold further during the roll. The Rig gives only a body height, so I have no width for the legs on the lower side, and those reach deeper than legs on the centre line. An extra bend of 25 degrees halfway over brings the hind knees to about 53 degrees at 0.6 s, which shortens the same half-and-half leg to a reach of about 0.57. This leaves about 0.12 for the leg's distance from the centre line. The front knees are already at 55 degrees at that moment, so they need nothing more.

The extra bend has to vanish at both ends, because neither the buckle nor the lying pose is wrong. A parabola in `down`, 4 * s * (1 - s), does this exactly: it is 0 at 0, 1 at 0.5 and 0 again at 1. A sine over half a turn would look much the same, but in single precision it would leave a tiny remainder at the end.

I considered sinking the model as a rigid box that tips over its lower edge, with the centre at the cosine plus the lying height times the sine. That would clear the lower feet without any extra folding, but the centre would rise noticeably at the start of the roll, and a collapsing animal should not lift itself. With the cosine blend, the sink only grows as the reach shrinks, since the lying share of 0.7 is larger than the buckled share of 0.15. Simply delaying the sink with another easing would need a tuned number and would still not be tied to the roll.

The ends need care. Before the roll starts, `down` is 0 and the reach is 1, so the sink is the buckled depth alone, exactly as now. At the end of the roll the cosine of 90 degrees in float is a very small negative number, so I clamp it at 0. The sink is then 0.7 of the body height, the centre lies at 0.3, and the hind knees are at -20.4 degrees as they are today.

Blending is unaffected in kind. `Animation.cpp` adds every layer's pose with that layer's weight, and both the sink and the hind bend remain a single weight times a value that depends on time and the rig. A body height of 0 still gives no sink. The present factor 0.6 on the hind knees also deserves a name, since it now stands beside a second hind value.

A test should pin the sink at 0.6 s to about 0.311 for a body height of 1, and the hind knees to about -53 degrees. It should also check that the sink is 0.7 and the hind knees are at -20.4 degrees at 1 s and at a later time. Sampling the whole roll and checking that the sink never decreases would guard the choice of curve. A further check at half weight should give half of each value.

@@ -39,6 +39,8 @@
 constexpr float kBuckleSink = 0.15f;   // of the body's height
 constexpr float kRollStart = 0.2f;     // seconds
 constexpr float kLyingKnee = 40.0f;    // front knees once down, degrees
+constexpr float kBuckleHocks = 0.6f;   // share of kHocks that the hind knees bend by in death
+constexpr float kTuckHocks = 25.0f;    // hind knees' extra bend halfway through the roll, degrees
 
 PartPose& at(Poses& poses, AnimPart part) { return poses[static_cast<size_t>(part)]; }
 
@@ -49,6 +51,11 @@
     s = std::clamp(s, 0.0f, 1.0f);
     return s * s * (3 - 2 * s);
 }
+
+// Rises from 0 to 1 and falls back to 0 as s goes from 0 to 1: 0.25 gives 4 * 0.25 * 0.75 = 0.75.
+// It is exactly 0 at both ends, so what it scales leaves the first and last poses alone. The
+// caller keeps s within 0 to 1, as ease returns it.
+float swell(float s) { return 4 * s * (1 - s); }
 
 // A trotting gait: diagonal pairs swing together, front-left with back-right, front-right with
 // back-left. A leg lifts while it swings forward (its angle falling), and its knee bends then.
@@ -87,6 +94,15 @@
     for (AnimPart knee : {AnimPart::KneeFL, AnimPart::KneeFR}) at(poses, knee).pitch += 15 * d;
 }
 
+// How far a straight leg still reaches below the body's centre when the model has done `down` (0 to
+// 1) of its death roll, as a share of the standing height. The model turns about that centre, so
+// this is the cosine of the roll: 1 upright, 0.707 at 45 degrees, 0 on its side.
+float legReach(float down) {
+    const float roll = kTwoPi * ProceduralClip::kDeathRoll * down / 360;
+    // In float the cosine of 90 degrees comes out just below 0.
+    return std::max(0.0f, std::cos(roll));
+}
+
 void death(Poses& poses, float time, float weight, float bodyHeight) {
     const float buckle = ease(time / kBuckleSeconds);
     // The roll starts before the buckle has finished, so the two overlap from 0.2 s to 0.35 s. At
@@ -96,14 +112,22 @@
     model.roll += weight * ProceduralClip::kDeathRoll * down;
     // The lean fades out as the roll comes in, so the final pose is a pure roll.
     model.pitch += weight * kBuckleLean * buckle * (1 - down);
-    // Blends from the buckled depth to the lying depth. For a body height of 1 it is 0.075 + 0.35
-    // = 0.425 at 0.6 s and 0.7 at the end, leaving the centre at 0.3. A height of 0 gives no sink.
-    model.sink += weight * bodyHeight * (kBuckleSink * buckle * (1 - down) + (1 - ProceduralClip::kDeathLie) * down);
-    // Bends to nearly 70 degrees, then relaxes to 70 - 30 = 40 as the model goes down; the hind
-    // knees end at -20.4.
+    // Blends from the buckled depth to the lying depth as the roll takes the legs out from under the
+    // body. Blending by `down` itself would drop the body faster than the feet come up and push them
+    // through the ground. For a body height of 1 it is 0.106 + 0.205 = 0.311 at 0.6 s and 0.7 at the
+    // end, leaving the centre at 0.3. A height of 0 gives no sink.
+    const float reach = legReach(down);
+    const float buckled = kBuckleSink * buckle * reach;
+    const float lying = (1 - ProceduralClip::kDeathLie) * (1 - reach);
+    model.sink += weight * bodyHeight * (buckled + lying);
+    // Bends to nearly 70 degrees, then relaxes to 70 - 30 = 40 as the model goes down.
     const float knee = kBuckleKnee * buckle - (kBuckleKnee - kLyingKnee) * down;
     for (AnimPart k : {AnimPart::KneeFL, AnimPart::KneeFR}) at(poses, k).pitch += weight * knee;
-    for (AnimPart k : {AnimPart::KneeBL, AnimPart::KneeBR}) at(poses, k).pitch -= weight * kHocks * 0.6f * knee;
+    // The hind knees bend less than the front ones, too little to keep their feet clear of the ground
+    // while the model rolls, so they tuck in further on the way over: 28 + 25 = 53 degrees at 0.6 s.
+    // The tuck is gone once the model is down, and they end at -20.4.
+    const float hock = kHocks * kBuckleHocks * knee + kTuckHocks * swell(down);
+    for (AnimPart k : {AnimPart::KneeBL, AnimPart::KneeBR}) at(poses, k).pitch -= weight * hock;
     at(poses, AnimPart::Head).pitch += weight * 15 * down;
 }
 
